The columns that describe a document kind in catalogue "044" are written as bare numbers in the lookup of the short name, the number check, the taxpayer query, the combo items and the grid list. A change to that layout means finding each of them by hand. The routines that walk a catalogue also each repeat their own open, advance and close steps, and the combo of kinds has to advance by hand before it skips an excluded code. State the layout in one place and the walking in one place. Results, item texts, their order and the defaults must stay exactly as they are.

The `Funcion` of a document kind is a fixed-width record, and the code that reads it carries the layout as bare numbers. Columns 46 and 130 are cut in `NumeroDocCumple`, again in `SqlContribuyentes` and again in `ItemsTipoDoc`. The short name at 32 for 11 characters is cut in the SQL of `DescripcionTipoDoc` and in code in `ItemsTipoDoc` and `ValoresTipoDoc`. Nothing ties these places together, so a layout change that misses one of them compiles and quietly gives wrong text.

The second weakness is the walking of rows. `ItemsTipoDoc`, `ItemsParam`, `ValoresTipoDoc` and `ValoresParam` each open a snapshot, loop until `Eof`, call `MoveNext` and close. In `ItemsTipoDoc` the exclusion branch needs its own `MoveNext` before `continue`, and a comment warns that the same row would otherwise be read forever. A loop that needs such a warning is better written once.

For the layout I want a small value, `Tramo`, that holds a first column and a width and can cut the slice from a text or write it as a `mid` expression. A class `TipoDocumento` then holds one `Funcion` and names its slices. Bare named integers would be the smaller step, but each caller would still have to pair a start with a width and repeat what the "0" in columns 128 and 130 means. That meaning is as much a part of the layout as the positions are.

The length rule needs care, because the two places that read column 130 do not ask the same question. `NumeroDocCumple` treats "0" as "up to the length" and any other value as "exactly the length". `SqlContribuyentes` adds its filter only when the column is exactly "1". With "11" in columns 46-47 and a blank in column 130, the number check demands 11 characters today, while the taxpayer query adds no length filter. If both went through one predicate, one of the two results would change. I therefore keep two methods: `Cumple` for the check and `LongitudFija` for the strict question, with a comment that states the difference.

A worked case for the check: take a kind with "08" in columns 46-47 and "1" in columns 128 and 130, and the number "1234567". Today `largo` is 8 and `n` is 7, so the exact branch returns false. In `Cumple` the comparison is again 7 against 8 under the exact rule, and the answer is false. With "0" in column 130 the test becomes 7 <= 8 in both versions, and the digits check decides. The length is still counted on the trimmed number, while the character checks still receive the untrimmed one.

`SqlContribuyentes` compares the raw result of `vb::Val` with 11, whereas the new class converts that value to `long` first. The slice is two characters wide, so only the text "11" can read as 11, and no fraction such as 11.5 fits in it. The conversion therefore cannot make the filter appear where it does not appear now.

For single rows, `PrimerValor` already exists, but it returns "" both when there is no row and when the field is Null. That is why `TipoUsuario`, `ValidaNumeroDoc` and `SqlContribuyentes` open their own record sets: for them a missing row means something different from an empty field. I add `PrimeraFila`, which returns an optional, and `PrimerValor` becomes its thin form for the callers that do not care about the difference.

`TipoUsuario` shows why the distinction matters. A user with no row in `CLAVES` reads as "1", and a user whose `Tipo` is Null reads as "". With the optional, the first case is `nullopt` and takes the "1", while the second holds an empty string and stays "". Falling back whenever the text is empty would turn the second user into a "1", so I do not do that.

Three routines look for one kind of "044" by its code, so they can share `LeeTipoDoc`. Each keeps its own way of preparing the code: `DescripcionTipoDoc` trims it, `ValidaNumeroDoc` uses the text of its number, and `SqlContribuyentes` asks for "6". The built-in taxpayer-number row still replaces a missing kind "6" and nothing else. A row that exists with an empty `Funcion` is used as it stands, as it is today.

`DescripcionTipoDoc` now cuts its slice in code instead of in the SQL. Both forms count characters from 1, and neither trims, so " 6 " still gives "RUC" followed by eight blanks, 11 characters in all. A Null `Funcion` passes through `Texto` and gives "" before anything is cut.

For the walks, `RecorreFilas` takes the query, its values and a callable that receives the current row. In `ItemsTipoDoc` an excluded code such as "99" then simply returns from the callable, and the helper advances. The code is still formatted to two digits before the exclusion test, so Argumento "1" is compared as "01". The item is built as before: the code, "  -  ", the name padded to 60, and then the three rule values separated by single blanks. `FuncionVigente` also fits the helper, because keeping the last row only means overwriting the optional on each visit.

`ValoresTipoDoc` turns out to be a special case of `ValoresParam`. Both select the same two fields ordered by `val(argumento)`, and both read the code with `ValorNumerico` when numeric codes are asked for. I let it call `ValoresParam` with "044", the short-name slice and numeric codes. The only difference in the query is that the catalogue number is bound rather than written in the text.

There is one small cost. `NumeroDocCumple` receives a `Funcion` already read, and the importer of text files uses it that way, probably for many numbers in a row. Building a `TipoDocumento` copies that text on each call. The record is short, and a class that only borrowed the text would be easy to misuse with a temporary, so I accept the copy. The public signature does not change, so callers need no adjustment.

Since no result is meant to move, tests should pin the places where a slip would be silent. These are a Null `Tipo` against a missing user, and a kind with a blank in column 130 in both the number check and the taxpayer query. An excluded code in the first, a middle and the last position of the combo would cover the walk. A comparison of `ValoresTipoDoc` with the equivalent `ValoresParam` call would cover the shared grid list.

@@ -1,8 +1,9 @@
 /*
  * Reads the code catalogue PARAM and the CLAVES and ERROR tables, and builds the texts, items and
- * values that forms and grids show from them. Most lookups go through PrimerValor or HayFilas, or
- * open their own snapshot that is read to its end and closed before returning. Slices of Funcion
- * are cut by fixed character positions, either in the SQL with mid or in code with vb::Mid. The
+ * values that forms and grids show from them. The queries run here go through PrimeraFila (or its
+ * short form PrimerValor), HayFilas and RecorreFilas, which open a snapshot and close it before
+ * returning. Slices of Funcion are cut by fixed character positions, either in the SQL with mid or
+ * in code with vb::Mid; those of a document kind are named in TipoDocumento. The
  * combo items put the code at a fixed place (first columns or after the padding) so that the
  * IndiceCombo routines can find it again.
  */
@@ -28,6 +29,65 @@
 // Every field read in this file goes through here, so a Null cell becomes "" and toText is never
 // called on Null.
 std::string Texto(const vb::Variant& v) { return v.isNull() ? std::string() : v.toText(); }
+
+// A slice of Funcion: its first column, counted from 1, and its width in characters.
+struct Tramo {
+    int inicio;
+    int ancho;
+
+    // The slice of a Funcion already read, untrimmed.
+    std::string De(const std::string& funcion) const { return vb::Mid(funcion, inicio, ancho); }
+    // The same slice as an expression for the SQL text.
+    std::string Sql() const {
+        return "mid(Funcion," + std::to_string(inicio) + "," + std::to_string(ancho) + ")";
+    }
+};
+
+// A document kind as the Funcion of its row in catalogue "044" describes it. The layout of that
+// Funcion is written here; only the usage positions (a "1" where the kind is offered) come from
+// the callers.
+class TipoDocumento {
+public:
+    static constexpr Tramo kNombreLargo{1, 30};
+    static constexpr Tramo kNombreCorto{32, 11};
+    static constexpr Tramo kLongitud{46, 2};
+    static constexpr Tramo kOrden{56, 2};           // place of the kind in the combos
+    static constexpr Tramo kClaseDatos{128, 1};     // "0" alphanumeric, any other value digits
+    static constexpr Tramo kClaseLongitud{130, 1};  // "0" up to the length, any other exactly it
+
+    explicit TipoDocumento(std::string funcion) : funcion_(std::move(funcion)) {}
+
+    // Both names keep their trailing blanks.
+    std::string NombreLargo() const { return kNombreLargo.De(funcion_); }
+    std::string NombreCorto() const { return kNombreCorto.De(funcion_); }
+
+    // The length, the data kind and the length kind as the combo items carry them: "11 1 1".
+    std::string Reglas() const {
+        return vb::Trim(kLongitud.De(funcion_)) + " " + vb::Trim(kClaseDatos.De(funcion_)) + " " +
+               vb::Trim(kClaseLongitud.De(funcion_));
+    }
+
+    // True only when the length kind is "1" and the length is `n`. This is stricter than Cumple,
+    // which takes any length kind but "0" as an exact length.
+    bool LongitudFija(long n) const {
+        return Longitud() == n && kClaseLongitud.De(funcion_) == "1";
+    }
+
+    // The length is counted on the trimmed number, but the character checks receive it untrimmed.
+    // For example, with length 8 and length kind "1", a 7-character number fails.
+    bool Cumple(const util::Utilitarios& util, const std::string& numero) const {
+        const long n = vb::Len(vb::Trim(numero));
+        const bool hasta = kClaseLongitud.De(funcion_) == "0";
+        if (hasta ? n > Longitud() : n != Longitud()) return false;
+        if (kClaseDatos.De(funcion_) != "0") return util.ValidaNumerico(numero, false, 0, 0);
+        return util.ValidaAlfanumerico(numero, 0, 0);
+    }
+
+private:
+    long Longitud() const { return static_cast<long>(vb::Val(kLongitud.De(funcion_))); }
+
+    std::string funcion_;
+};
 
 // The text followed by blanks up to `ancho` characters; a longer text is kept whole.
 std::string Alinea(const std::string& texto, long ancho) {
@@ -37,14 +97,32 @@
     return len >= ancho ? texto : texto + vb::Space(ancho - len);
 }
 
-// First field of the first row of a read-only query, or "" when there is no row.
+// The field `campo` of the first row of a read-only query; nullopt when there is no row, "" when
+// the row holds Null there.
+std::optional<std::string> PrimeraFila(jet::Database& db, const std::string& sql,
+                                       const jet::Params& params, std::string_view campo) {
+    // Only the first row is looked at; any further rows are ignored.
+    jet::Recordset rs = db.OpenRecordset(sql, jet::dbOpenSnapshot, params);
+    std::optional<std::string> valor;
+    if (!rs.Eof()) valor = Texto(rs.Field(campo));
+    rs.Close();
+    return valor;
+}
+
+// PrimeraFila for the lookups where a missing row and an empty field mean the same: "" for both.
 std::string PrimerValor(jet::Database& db, const std::string& sql, const jet::Params& params,
                         std::string_view campo) {
-    // Only the first row is looked at; any further rows are ignored.
+    return PrimeraFila(db, sql, params, campo).value_or(std::string());
+}
+
+// Calls `fila` with the record set placed on each row of a read-only query, in the query's order.
+// The advance is made here, so `fila` skips a row by returning.
+template <class Fila>
+void RecorreFilas(jet::Database& db, const std::string& sql, const jet::Params& params,
+                  Fila&& fila) {
     jet::Recordset rs = db.OpenRecordset(sql, jet::dbOpenSnapshot, params);
-    std::string valor = rs.Eof() ? std::string() : Texto(rs.Field(campo));
+    for (; !rs.Eof(); rs.MoveNext()) fila(rs);
     rs.Close();
-    return valor;
 }
 
 // Tests only whether the first row exists; nothing is counted.
@@ -62,11 +140,16 @@
                   long largoNombre) {
     const std::string sql =
         std::string("SELECT * FROM PARAM WHERE Numero='") + numero + "' AND Argumento=?";
-    jet::Recordset rs = db.OpenRecordset(sql, jet::dbOpenSnapshot, {argumento});
-    std::string nombre;
-    if (!rs.Eof()) nombre = vb::Trim(vb::Mid(Texto(rs.Field("Funcion")), 1, largoNombre));
-    rs.Close();
-    return nombre;
+    return vb::Trim(vb::Mid(PrimerValor(db, sql, {argumento}, "Funcion"), 1, largoNombre));
+}
+
+// The document kind whose Argumento is `clave`, taken as given; nullopt when catalogue "044"
+// lacks it.
+std::optional<TipoDocumento> LeeTipoDoc(jet::Database& db, const std::string& clave) {
+    const std::optional<std::string> funcion = PrimeraFila(
+        db, " Select Funcion From Param Where Numero='044' AND Argumento=?", {clave}, "Funcion");
+    if (!funcion) return std::nullopt;
+    return TipoDocumento(*funcion);
 }
 
 // The number a text reads as, kept whole when it is whole (as the grids compare codes).
@@ -85,11 +168,9 @@
 std::string TipoUsuario(jet::Database& db, const std::string& usuario) {
     // A user with no CLAVES row reads as "1", so SqlContribuyentes treats that user as restricted
     // to their own taxpayers.
-    jet::Recordset rs =
-        db.OpenRecordset("SELECT * FROM CLAVES WHERE Usuario=?", jet::dbOpenSnapshot, {usuario});
-    std::string tipo = rs.Eof() ? std::string("1") : Texto(rs.Field("Tipo"));
-    rs.Close();
-    return tipo;
+    // A row whose Tipo is Null reads as "", not as "1".
+    return PrimeraFila(db, "SELECT * FROM CLAVES WHERE Usuario=?", {usuario}, "Tipo")
+        .value_or("1");
 }
 
 std::string TextoError(jet::Database& db, int code) {
@@ -115,12 +196,9 @@
 }
 
 std::string DescripcionTipoDoc(jet::Database& db, const std::string& tipoDoc) {
-    // The kind is trimmed before binding, and the slice is cut in the SQL, so the description
-    // keeps its trailing blanks.
-    return PrimerValor(db,
-                       " Select mid(Param.Funcion,32,11) as DescDoc From Param Where "
-                       "Numero='044' AND Argumento=?",
-                       {vb::Trim(tipoDoc)}, "DescDoc");
+    // The kind is trimmed before the lookup; the description keeps its trailing blanks.
+    const std::optional<TipoDocumento> tipo = LeeTipoDoc(db, vb::Trim(tipoDoc));
+    return tipo ? tipo->NombreCorto() : std::string();
 }
 
 bool ExisteTipoDoc(jet::Database& db, const std::string& tipoDoc, int posicion) {
@@ -158,14 +236,12 @@
     // Argumento is compared as text after being cut to the length of `hasta`. With rows 20060101,
     // 20070101 and 20080101 and hasta "2007", the cuts are "2006", "2007" and "2008". The first
     // two qualify, and the ascending order leaves the 20070101 row's Funcion in `funcion`.
-    jet::Recordset rs = db.OpenRecordset(
-        "SELECT ARGUMENTO, FUNCION FROM PARAM WHERE numero=? AND MID(ARGUMENTO,1,?)<=? "
-        "order by ARGUMENTO",
-        jet::dbOpenSnapshot,
-        {std::string(numero), static_cast<int>(vb::Len(hasta)), std::string(hasta)});
     std::optional<std::string> funcion;
-    for (; !rs.Eof(); rs.MoveNext()) funcion = Texto(rs.Field("FUNCION"));
-    rs.Close();
+    RecorreFilas(db,
+                 "SELECT ARGUMENTO, FUNCION FROM PARAM WHERE numero=? AND MID(ARGUMENTO,1,?)<=? "
+                 "order by ARGUMENTO",
+                 {std::string(numero), static_cast<int>(vb::Len(hasta)), std::string(hasta)},
+                 [&](const jet::Recordset& rs) { funcion = Texto(rs.Field("FUNCION")); });
     return funcion;
 }
 
@@ -183,49 +259,24 @@
     // The kind is looked up by the text of its number, so "06" searches Argumento for the text of
     // 6. A kind missing from "044" gives false.
     const std::string clave = vb::Variant(vb::Val(tipoDoc)).toText();
-    jet::Recordset rs = db.OpenRecordset(
-        " Select Funcion From Param Where Numero='044' AND Argumento=?", jet::dbOpenSnapshot,
-        {clave});
-    if (rs.Eof()) {
-        rs.Close();
-        return false;
-    }
-    const std::string funcion = Texto(rs.Field("Funcion"));
-    rs.Close();
-    return NumeroDocCumple(funcion, util, numero);
+    const std::optional<TipoDocumento> tipo = LeeTipoDoc(db, clave);
+    return tipo && tipo->Cumple(util, numero);
 }
 
 bool NumeroDocCumple(const std::string& funcion, const util::Utilitarios& util, const std::string& numero) {
-    // The length is read from columns 46-47. Column 130 "0" allows up to that length; any other
-    // value requires exactly that length. The length is counted on the trimmed number, but the
-    // character checks receive it untrimmed. For example, with length 8 and column 130 "1", a
-    // 7-character number fails.
-    const long largo = static_cast<long>(vb::Val(vb::Mid(funcion, 46, 2)));
-    const long n = vb::Len(vb::Trim(numero));
-    if (vb::Mid(funcion, 130, 1) == "0") {
-        if (n > largo) return false;
-    } else if (n != largo) {
-        return false;
-    }
-    // Column 128 other than "0" requires digits; "0" allows alphanumerics.
-    if (vb::Mid(funcion, 128, 1) != "0") return util.ValidaNumerico(numero, false, 0, 0);
-    return util.ValidaAlfanumerico(numero, 0, 0);
+    return TipoDocumento(funcion).Cumple(util, numero);
 }
 
 Consulta SqlContribuyentes(jet::Database& db, const std::string& usuario,
                            const std::string& formulario) {
-    jet::Recordset rs = db.OpenRecordset(
-        "SELECT * FROM PARAM WHERE Numero ='044' AND Argumento='6' ", jet::dbOpenSnapshot);
     // When catalogue "044" lacks kind "6", the built-in row stands in for it.
-    const std::string funcion = rs.Eof() ? std::string(kFilaRucIncorporada)
-                                         : Texto(rs.Field("Funcion"));
-    rs.Close();
+    const TipoDocumento ruc =
+        LeeTipoDoc(db, "6").value_or(TipoDocumento(kFilaRucIncorporada));
 
     std::string condicion = " WHERE " + ClaveDeclaracion::CondicionTipo() + " ";
     // When that kind's length rule is exactly 11 characters, only taxpayers whose trimmed Doc_id_d
     // has 11 characters are listed.
-    if (vb::Val(vb::Mid(funcion, 46, 2)) == 11 && vb::Mid(funcion, 130, 1) == "1")
-        condicion += " AND len(trim(Doc_id_d))=11 ";
+    if (ruc.LongitudFija(11)) condicion += " AND len(trim(Doc_id_d))=11 ";
     if (formulario == "0957") condicion += " AND Tipo_Ingreso=2 ";
 
     Consulta consulta;
@@ -250,31 +301,21 @@
     std::vector<std::string> items;
     // The blank item comes first, so item indices shift by one.
     if (primeroEnBlanco) items.push_back(vb::Space(kAnchoItemBlanco));
-    jet::Recordset rs = db.OpenRecordset(
+    const std::string sql =
         " SELECT Par1.Argumento as Argumento, Par1.Funcion as Funcion FROM Param as Par1 "
-        " WHERE Par1.Numero = '044' and mid(Funcion,?,1)='1'  Order By mid(Funcion,56,2)",
-        jet::dbOpenSnapshot, {posicion});
-    // Rows come ordered by columns 56-57 of Funcion.
-    while (!rs.Eof()) {
-        const std::string funcion = Texto(rs.Field("Funcion"));
+        " WHERE Par1.Numero = '044' and mid(Funcion,?,1)='1'  Order By " +
+        TipoDocumento::kOrden.Sql();
+    RecorreFilas(db, sql, {posicion}, [&](const jet::Recordset& rs) {
         // The code is formatted to two digits before the exclusion test, so Argumento "1" becomes
         // "01", and `excluidos` must hold two-digit codes.
         const std::string codigo = vb::FormatText(vb::Trim(Texto(rs.Field("Argumento"))), "00");
-        if (std::find(excluidos.begin(), excluidos.end(), codigo) != excluidos.end()) {
-            // MoveNext must come before continue; otherwise the same row would be read again
-            // forever.
-            rs.MoveNext();
-            continue;
-        }
-        const std::string tipo = nombreLargo ? vb::Mid(funcion, 1, 30) : vb::Mid(funcion, 32, 11);
-        // Padding to 60 starts the length and kind flags at the same column for every short name;
-        // a longer name pushes them right.
-        items.push_back(codigo + "  -  " + Alinea(tipo, 60) + vb::Trim(vb::Mid(funcion, 46, 2)) +
-                        " " + vb::Trim(vb::Mid(funcion, 128, 1)) + " " +
-                        vb::Trim(vb::Mid(funcion, 130, 1)));
-        rs.MoveNext();
-    }
-    rs.Close();
+        if (std::find(excluidos.begin(), excluidos.end(), codigo) != excluidos.end()) return;
+        const TipoDocumento tipo(Texto(rs.Field("Funcion")));
+        const std::string nombre = nombreLargo ? tipo.NombreLargo() : tipo.NombreCorto();
+        // Both names are narrower than 60, so the padding starts the length and kind flags at the
+        // same column in every item.
+        items.push_back(codigo + "  -  " + Alinea(nombre, 60) + tipo.Reglas());
+    });
     return items;
 }
 
@@ -291,17 +332,14 @@
     const std::string sql =
         " Select Argumento,mid(Funcion,?,?) as Func From Param  Where Numero = ? " + condicion +
         " Order By " + std::to_string(static_cast<int>(ordenColumna));
-    jet::Recordset rs = db.OpenRecordset(sql, jet::dbOpenSnapshot, params);
-    while (!rs.Eof()) {
+    RecorreFilas(db, sql, params, [&](const jet::Recordset& rs) {
         std::string texto = Texto(rs.Field("Func"));
         // A slice whose first 15 characters are blank is shown as padding alone.
         if (vb::Trim(vb::Left(texto, 15)).empty()) texto.clear();
         // The code sits after 170 characters, at the item's end, where IndiceComboCodigoFinal
         // reads it.
         items.push_back(Alinea(texto, 170) + Texto(rs.Field("Argumento")));
-        rs.MoveNext();
-    }
-    rs.Close();
+    });
     return items;
 }
 
@@ -328,33 +366,22 @@
 // ---- grid value lists -----------------------------------------------------------------------
 
 std::vector<ValorLista> ValoresTipoDoc(jet::Database& db) {
-    std::vector<ValorLista> valores;
-    jet::Recordset rs = db.OpenRecordset(
-        "Select funcion,argumento From param Where numero='044' Order by val(argumento)",
-        jet::dbOpenSnapshot);
-    while (!rs.Eof()) {
-        valores.push_back({ValorNumerico(Texto(rs.Field("argumento"))),
-                           vb::Mid(Texto(rs.Field("funcion")), 32, 11)});
-        rs.MoveNext();
-    }
-    rs.Close();
-    return valores;
+    // The kinds are one more catalogue with numeric codes; the text is the short name.
+    constexpr Tramo nombre = TipoDocumento::kNombreCorto;
+    return ValoresParam(db, "044", nombre.inicio, nombre.ancho, true);
 }
 
 std::vector<ValorLista> ValoresParam(jet::Database& db, const std::string& numero, int inicio,
                                      int longitud, bool codigosNumericos) {
     std::vector<ValorLista> valores;
-    jet::Recordset rs = db.OpenRecordset(
-        "Select funcion,argumento From param Where numero=? Order by val(argumento)",
-        jet::dbOpenSnapshot, {numero});
-    while (!rs.Eof()) {
+    const std::string sql =
+        "Select funcion,argumento From param Where numero=? Order by val(argumento)";
+    RecorreFilas(db, sql, {numero}, [&](const jet::Recordset& rs) {
         const std::string argumento = Texto(rs.Field("argumento"));
         // With `codigosNumericos`, "06" becomes the integer 6; otherwise the text "06" is kept.
         valores.push_back({codigosNumericos ? ValorNumerico(argumento) : vb::Variant(argumento),
                            vb::Mid(Texto(rs.Field("funcion")), inicio, longitud)});
-        rs.MoveNext();
-    }
-    rs.Close();
+    });
     return valores;
 }
 
